The tests for the shared helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- case-insensitive search from a start position and without a match
- the text of booleans, negative money and dates, and cutting to a length in characters
- the error dialog when its answer ends a procedure, including under the ignore-only policy
- the open-file dialog's starting folder, and its reuse after Cancel
- blank temporary-folder variables, and environment lookup by name

Existing checks must stay as they are, and only the tests should change.

The helpers under test are used throughout the program, and their headers promise more than these checks hold them to. In each place the existing checks follow the main path and stop before the optional argument, the less common type or the other answer. I want to extend the checks to those promises, using only expectations that the headers state, because a test that merely guesses at behaviour is worse than none.

The case-insensitive search is the clearest example. The present check looks for "@Server" in "x; @SERVER=s" and expects 3, without passing a start position. An implementation that ignored the `desde` parameter altogether would still return 3. Nothing there looks at a failed search either, although the header promises npos for it.

For the new search I use "SKU=1;sku=2", where the name stands at byte 0 and again at byte 6. From position 1 the answer must be 6, whereas a search that dropped the start position would return 0. From 6 it must still be 6, which shows that the start byte is included, and from 7 it must be npos. A word that does not occur at all gives npos as well.

Positions are in bytes, and that only matters once a letter takes more than one. In "año; AÑO" the ñ occupies bytes 1 and 2, so the second word begins at 6, while counting characters would give 5. I start that search at 1, which is the first byte of the ñ, so the start position never falls inside a character and the check does not depend on how such a case is treated.

The value checks have a similar hole. `NuloATexto` is tried with `Nulo`, `Vacio` and the integer 42, yet `Valor` also holds booleans, money and dates. The comment on `ValorATexto` fixes their form: "True" and "False" for booleans, and day, month and year for dates, with the time left out at midnight. I expect `NuloATexto` to follow that text, since its own header describes the result simply as the value's text.

For the date I choose 5 March 2024 at 09:05:30, which must read "05/03/2024 09:05:30". Swapping day and month would give "03/05/2024", so the two orders cannot be confused, and the single digits also show the zero padding. The same day at midnight must read "05/03/2024" alone. I keep the hour in the morning because the header does not spell out anything about a twelve-hour clock.

The length given to `FormatearValor` is a count of characters, but the neighbouring check cuts a code made of ASCII letters, where bytes and characters agree. With "ñandú" cut to 2 the result has to be "ña", whereas a cut by bytes would return only "ñ". I add a text shorter than its limit, which must come back whole, and an integer cut to four digits, so that the limit is seen to apply to values other than strings.

The check of the error dialog inside a procedure ends with one retry followed by one ignore, and with the default title because the error has no source. The convention has a third outcome, though: any answer other than 4 or 5 leaves the procedure. That is what happens when the operator aborts, so it deserves its own test. With the answer 3, `Ejecutar` must return false, the step after the failure must not run, and `UltimoError` must hold the failure that ended the procedure.

The same test is a good place for the `rutina` argument of `DialogoMostrarError`. With the source "ADODB.Connection" and the routine "Form_Load", the title must be "ADODB.Connection - Form_Load", and the style stays at the default 18. If the adapter dropped the routine's name, the title would be the source alone, and the present check cannot notice that because it passes neither a source nor a routine.

`Politica::SoloIgnorar` differs from the other policy in exactly one answer: 4 ends the procedure instead of repeating the step. I script 5 for the first failing step and 4 for the second. The second step must then have run once, the last error must be number 70, and two boxes must have been shown. Had 4 been taken as a retry, the step would run again and its counter would reach 2. I use a named `Procedimiento` in both tests, because `UltimoError` has to be read after `Ejecutar` returns.

For the open-file dialog, the recorded history gives me the filter and the title, but its entries have no field for the starting folder. Changing the scripted interface would reach beyond this file, so I prefer a small derived class in the test that copies the options and then calls the base `MostrarAbrir`. The scripted answers and the history keep working as before, and `CarpetaInicial` becomes observable.

The order of the answers matters there too. I script Cancel first and a chosen file second, since a dialog whose `Cancelado` flag was never reset would only be caught in that order. After the second showing the flag must be false and the chosen file must be "/otra/b.mdb". I also change the folder between the two showings, so the test proves that each one receives the current value rather than the first.

The temporary folder is documented as the first non-blank of its variables. With `temp` holding three spaces and `TMPDIR` holding "/var/tmp", the result must be "/var/tmp/", and with both blank it must fall back to "/tmp/". The check just above sets `temp` to a real folder, so it says nothing about blanks. I unset the other spellings, as a value in the environment of the machine running the tests could otherwise decide the outcome.

`InfoSistema::Entorno` carries the rule that a name in another letter case matches but the exact name wins. I set the lower-case variable first and read it through the upper-case name, then set both and expect each name to return its own value. I leave out a mixed-case name while both exist, because the header does not say which should win. A name that is only the beginning of a set one must give empty text. The comment at the top of the file mentions only the order of priority, so it should now name these two rules as well.

@@ -4,7 +4,8 @@
  * characters, not bytes, and keep malformed bytes. OcultarClaves masks password values.
  * MostrarError and DialogoArchivos go through the scripted InterfazGuionada and can serve as a
  * Procedimiento dialog. InfoSistema resolves the temporary folder from the environment variables
- * in a fixed order of priority.
+ * in a fixed order of priority, passing over blank ones, and finds a variable by its name in any
+ * letter case.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,17 @@
     EXPECT_EQ(Utilidades::BuscarSinMayusculas("x; @SERVER=s", "@Server"), 3u);
 }
 
+TEST(Utilidades, BuscarSinMayusculasDesdeUnaPosicion) {
+    // The name stands at 0 and at 6. The byte where the search starts is part of it.
+    const std::string_view t = "SKU=1;sku=2";
+    EXPECT_EQ(Utilidades::BuscarSinMayusculas(t, "Sku", 1), 6u);
+    EXPECT_EQ(Utilidades::BuscarSinMayusculas(t, "Sku", 6), 6u);
+    EXPECT_EQ(Utilidades::BuscarSinMayusculas(t, "Sku", 7), std::string::npos);
+    EXPECT_EQ(Utilidades::BuscarSinMayusculas(t, "lote"), std::string::npos);
+    // Positions count bytes: ñ takes two, so the second word begins at 6, not 5.
+    EXPECT_EQ(Utilidades::BuscarSinMayusculas("año; AÑO", "Año", 1), 6u);
+}
+
 TEST(Utilidades, RecortarSoloQuitaEspacios) {
     EXPECT_EQ(Utilidades::Recortar("  a b  "), "a b");
     // Only the space character is trimmed; tabs stay.
@@ -167,6 +179,16 @@
     EXPECT_EQ(Utilidades::NuloATexto(Nulo{}), "");
     EXPECT_EQ(Utilidades::NuloATexto(Vacio{}), "");
     EXPECT_EQ(Utilidades::NuloATexto(int64_t{42}), "42");
+    EXPECT_EQ(Utilidades::NuloATexto(true), "True");
+    EXPECT_EQ(Utilidades::NuloATexto(false), "False");
+    EXPECT_EQ(Utilidades::NuloATexto(Moneda::DesdeDiezmilesimos(-30000)), "-3");
+    // Day before month, and no time part at midnight.
+    EXPECT_EQ(Utilidades::NuloATexto(FechaHora{2024, 3, 5, 9, 5, 30}), "05/03/2024 09:05:30");
+    EXPECT_EQ(Utilidades::NuloATexto(FechaHora{2024, 3, 5, 0, 0, 0}), "05/03/2024");
+    // The length counts characters, not bytes, and applies to any type of value.
+    EXPECT_EQ(Utilidades::FormatearValor(std::string("ñandú"), 2), "ña");
+    EXPECT_EQ(Utilidades::FormatearValor(std::string("año"), 10), "año");
+    EXPECT_EQ(Utilidades::FormatearValor(int64_t{143300}, 4), "1433");
     EXPECT_EQ(Utilidades::FormatearValor(std::string("ARTICULO-CON-CODIGO-MUY-LARGO-123"), 25),
               "ARTICULO-CON-CODIGO-MUY-L");
     // Moneda prints without trailing zeros; 125000 ten-thousandths is "12.5".
@@ -225,6 +247,41 @@
     EXPECT_EQ(ui.Mensajes()[0].Titulo, "holdara");  // no source: the program's title
 }
 
+TEST(MostrarError, OtraRespuestaTerminaElProcedimiento) {
+    InterfazGuionada ui;
+    Utilidades util(ui, "/nonexistent/prueba.key");
+    ui.RespuestasMsgBox = {3};
+    std::string hechos;
+    // 3 is neither retry nor ignore, so step 3 never runs. The routine's name follows the source in
+    // the title.
+    Procedimiento p(Politica::ReintentarIgnorar, DialogoMostrarError(util, "Form_Load"));
+    p.Paso([&] { hechos += "1"; })
+        .Paso([] { throw ErrorEjecucion(57, "E/S", "ADODB.Connection"); })
+        .Paso([&] { hechos += "3"; });
+    EXPECT_FALSE(p.Ejecutar());
+    EXPECT_EQ(hechos, "1");
+    EXPECT_EQ(p.UltimoError().Numero, CodigoError::ErrorEntradaSalida);
+    auto m = ui.Mensajes();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].Estilo, 18);
+    EXPECT_EQ(m[0].Titulo, "ADODB.Connection - Form_Load");
+}
+
+TEST(MostrarError, SoloIgnorarNoReintenta) {
+    InterfazGuionada ui;
+    Utilidades util(ui, "/nonexistent/prueba.key");
+    ui.RespuestasMsgBox = {5, 4};
+    int intentos = 0;
+    // 5 goes on to step 2. There 4 ends the procedure instead of running the step again.
+    Procedimiento p(Politica::SoloIgnorar, DialogoMostrarError(util));
+    p.Paso([] { throw ErrorEjecucion(57, "E/S", ""); })
+        .Paso([&] { ++intentos; throw ErrorEjecucion(70, "Permiso denegado", ""); });
+    EXPECT_FALSE(p.Ejecutar());
+    EXPECT_EQ(intentos, 1);
+    EXPECT_EQ(p.UltimoError().Numero, CodigoError::PermisoDenegado);
+    EXPECT_EQ(ui.Mensajes().size(), 2u);
+}
+
 // --- open-file dialog ---
 
 TEST(DialogoArchivos, ElegidoYCancelado) {
@@ -243,6 +300,32 @@
     ASSERT_EQ(ui.Historial.size(), 2u);
     EXPECT_EQ(ui.Historial[0].Texto, "Base de datos|*.mdb");
     EXPECT_EQ(ui.Historial[0].Titulo, "Buscar base");
+}
+
+// Keeps the options of the last open-file dialog, as Historial has no field for the folder.
+class InterfazConOpciones : public InterfazGuionada {
+public:
+    OpcionesAbrir Ultimas;
+    bool MostrarAbrir(const OpcionesAbrir& opciones, std::string& elegido) override {
+        Ultimas = opciones;
+        return InterfazGuionada::MostrarAbrir(opciones, elegido);
+    }
+};
+
+TEST(DialogoArchivos, SeVuelveAUsarTrasCancelar) {
+    InterfazConOpciones ui;
+    DialogoArchivos d(ui);
+    d.CarpetaInicial("/datos/");
+    ui.RespuestasAbrir = {std::nullopt, std::string("/otra/b.mdb")};
+    d.MostrarAbrir();
+    EXPECT_TRUE(d.Cancelado());
+    EXPECT_EQ(ui.Ultimas.CarpetaInicial, "/datos/");
+    // The next showing takes the new folder, and its choice clears Cancelado.
+    d.CarpetaInicial("/otra/");
+    d.MostrarAbrir();
+    EXPECT_FALSE(d.Cancelado());
+    EXPECT_EQ(d.ArchivoElegido(), "/otra/b.mdb");
+    EXPECT_EQ(ui.Ultimas.CarpetaInicial, "/otra/");
 }
 
 // --- machine and environment ---
@@ -264,6 +347,27 @@
     }
 }
 
+TEST(InfoSistema, CarpetaTemporalPasaPorAltoLasVariablesEnBlanco) {
+    pruebas::VariableTemporal a("temp", "   "), b("TEMP", nullptr), c("tmp", nullptr), d("TMP", nullptr),
+        e("TMPDIR", "/var/tmp");
+    // temp comes first but holds only blanks, so TMPDIR decides.
+    EXPECT_EQ(InfoSistema::CarpetaTemporal(), "/var/tmp/");
+    pruebas::VariableTemporal x("TMPDIR", "  ");
+    EXPECT_EQ(InfoSistema::CarpetaTemporal(), "/tmp/");
+}
+
+TEST(InfoSistema, EntornoPrefiereElNombreExacto) {
+    pruebas::VariableTemporal a("prueba_entorno", nullptr), b("PRUEBA_ENTORNO", nullptr);
+    EXPECT_EQ(InfoSistema::Entorno("PRUEBA_ENTORNO"), "");
+    pruebas::VariableTemporal x("prueba_entorno", "minusculas");
+    EXPECT_EQ(InfoSistema::Entorno("PRUEBA_ENTORNO"), "minusculas");
+    pruebas::VariableTemporal y("PRUEBA_ENTORNO", "mayusculas");
+    EXPECT_EQ(InfoSistema::Entorno("PRUEBA_ENTORNO"), "mayusculas");
+    EXPECT_EQ(InfoSistema::Entorno("prueba_entorno"), "minusculas");
+    // The beginning of a name is not the name.
+    EXPECT_EQ(InfoSistema::Entorno("PRUEBA_ENTORN"), "");
+}
+
 TEST(InfoSistema, EquipoUsuarioYCarpetaDelEjecutable) {
     EXPECT_FALSE(InfoSistema::NombreEquipo().empty());
     EXPECT_FALSE(InfoSistema::UsuarioWindows().empty());
